The logging chip shows a pointing-hand cursor and stops the log when clicked, but it is painted identically whether the pointer is on it, the button is held down, or nobody is near it. It therefore reads as a status label, and a press gives no sign of having landed.

Give the chip a visible hover state and a clearly stronger pressed state, both drawn from the theme's own colours. Dot and texts must stay legible while it is pressed, on dark and light themes alike. The resting appearance and the chip's size must stay as they are.

The chip is a real button: the constructor sets Qt::PointingHandCursor and connects clicked to m_log.toggle(). The painting does not reflect that. paintEvent() takes the theme's ok colour, strokes the outline with Qt::NoBrush, draws the glow and the dot in ok, writes the label in ok, and then writes kStop at a fixed opacity of 0.8. None of these steps asks whether the pointer is over the widget or whether the button is down, so the three situations produce the same pixels.

There is a second, less obvious half to the problem. Even if paintEvent() looked at underMouse(), a plain QWidget is not repainted when the pointer enters or leaves it. Qt does that only for widgets with the Qt::WA_Hover attribute, and the constructor does not set it. Pressing is different, because QAbstractButton already requests a repaint when its down state changes. So hover needs the attribute as well as new drawing, while the pressed state needs only the drawing.

I want three looks that are easy to tell apart. At rest the chip stays an outline with nothing inside. Under the pointer it gets a faint wash of the ok colour, and the stop text rises to full opacity, because stopping is what a click does. While pressed, the whole chip is filled with solid ok, which is the strongest change available without introducing a colour that the theme does not own.

The solid fill creates a contrast problem: the dot and both texts are drawn in ok today, so on an ok fill they would vanish. They need another colour in that state. Hard-coding black or white would fail for some themes, and always using the theme's background would fail for a theme whose background is close to its ok colour. CyberTheme::readable() already answers this question: it returns the first candidate that reaches a given contrast, and otherwise the most contrasting of the candidates, white and black. I pass the theme's bg and fg as candidates, with 4.5 as the minimum, which is the usual WCAG threshold for small text.

Two inputs show that this works in both directions. With ok 0x00FF00, bg 0x000000 and fg 0xFFFFFF, black on the fill has a contrast of about 15.3, so bg is taken and the pressed chip shows black text on green. With ok 0x007A00 and a white bg, white on the fill reaches about 5.5, which also passes, so the light theme gets white text on dark green. In both cases the present lines draw ok-coloured text with no fill, pressed or not.

For hover, take the first theme again and a pixel three from the left edge at mid height. It lies inside the one-pixel outline and outside the glow, which begins at x = 5 because its centre is 11.5 and its radius 6.5. Today that pixel keeps whatever is behind the chip in all three situations. With a tint of 0.16 over black it becomes a green of about 41 out of 255 under the pointer, and it is full ok while pressed. The ok-coloured text on that tint still has a contrast above 11, so hover needs no change of text colour.

I collect the differences in one small value, Look, holding the fill, the ink, whether the glow is drawn and the opacity of the stop text, and I let a free function lookOf() choose it. The alternative is to test isDown() and underMouse() at each step of paintEvent(), but then four separate places would have to agree on what pressed means. Keeping both in the anonymous namespace also means that the class declaration stays as it is. The function needs only the button and the theme, so it has no reason to be a member.

The order of the tests in lookOf() matters. A mouse press normally happens with the pointer on the chip, so both conditions hold at once and isDown() has to be asked first. A press with the Space key sets the down state too, possibly with the pointer elsewhere, and gets the same filled look. If the user drags off the chip with the button held, QAbstractButton clears the down state and the fill goes away, which correctly says that releasing there will not stop the log. Qt may still count the pointer as being over the widget until the release, so the tint probably remains for that moment, and I accept that.

The glow is left out in the pressed state. It is a halo of ok around the dot, and on a solid ok surface it has nothing to show against. Skipping it also makes it plain that the dot, now in the ink colour, is meant to be flat. At rest and under the pointer the gradient keeps its radius, its two stops and its alpha of 0.8.

The resting look has to match today's exactly. A default-constructed QBrush has the style Qt::NoBrush, so using one as the resting fill draws the outline just as now. The ink is ok, the glow is on and the stop opacity is 0.8. The outline's pen stays ok in every state, which keeps the chip's edge steady while its inside changes.

Size is the other thing to protect. The comment at the top warns that sizeHint() and paintEvent() step through the same paddings, fonts and texts. Nothing in Look touches any of those, so sizeHint() needs no counterpart and the chip cannot shift its neighbours on hover. I add that to the comment, since someone who later wants a bolder hover font should know that it would break this property. The remark about the opacity also needs care: the stop text is dimmer only at rest from now on, although it still has to be painted last.

Some interactions deserve a check rather than more code. Keyless paints its focus ring after the widget's own painting and puts a line in the window colour inside it, so the ring should remain visible on a filled chip. A completed click stops the log and refresh() probably hides the chip, so the pressed look is normally brief. When logging starts again, whether the chip first appears tinted depends on where Qt believes the pointer is at that moment.

A test can render the widget with grab() and compare that clear pixel near the left edge. With setDown(true) it should equal the theme's ok colour. With the Qt::WA_UnderMouse attribute set it should differ both from the resting pixel and from solid ok. After setDown(false) and with that attribute cleared, the image should match the first resting one. It is also worth asserting that sizeHint() is equal in all three states and that Qt::WA_Hover is set, because without the attribute the tint would appear only when something else caused a repaint.

@@ -4,6 +4,8 @@
  * a new layout and repaint; the label is built afresh from the log whenever it is needed.
  * sizeHint() and paintEvent() step through the same paddings, fonts and texts, so a change in one
  * must be matched in the other.
+ * lookOf() picks the colours for the chip at rest, under the pointer and pressed. A look never
+ * changes a padding, font or text, so sizeHint() need not know about it.
  */
 #include "ui/sessionlog/LoggingButton.h"
 
@@ -27,12 +29,45 @@
 constexpr qreal kCorner = 4;
 const QString kStop = QStringLiteral("\u25A0 Stop");
 
+// Opacity of the ok colour that washes the chip under the pointer.
+constexpr qreal kHoverTint = 0.16;
+// Opacity of the stop text while the chip is at rest.
+constexpr qreal kRestingStop = 0.8;
+// What WCAG asks of small text; the pressed chip's dot and texts are chosen by it.
+constexpr double kPressedContrast = 4.5;
+
+// What differs between the chip's states. The outline has the ok colour in all of them.
+struct Look {
+    QBrush fill;
+    QColor ink; // the dot and both texts
+    bool glow;
+    qreal stopOpacity;
+};
+
+Look lookOf(const QAbstractButton& button, const CyberTheme& theme)
+{
+    const QColor ok = theme.okColor();
+    // Asked first: a chip pressed with the mouse is under the pointer as well.
+    if (button.isDown()) {
+        // The ok colour would vanish on a fill of its own, so the texts take a theme colour that can
+        // be read on it. A glow would not show there either.
+        const auto ink = CyberTheme::readable({theme.bg, theme.fg}, theme.ok, kPressedContrast);
+        return {.fill = ok, .ink = CyberTheme::color(ink), .glow = false, .stopOpacity = 1.0};
+    }
+    if (button.underMouse())
+        return {.fill = ChromeStyle::faded(ok, kHoverTint), .ink = ok, .glow = true, .stopOpacity = 1.0};
+    return {.fill = QBrush(), .ink = ok, .glow = true, .stopOpacity = kRestingStop};
+}
+
 } // namespace
 
 LoggingButton::LoggingButton(const CyberTheme& theme, SessionLog& log, QWidget* parent)
     : Keyless(parent), m_log(log), m_theme(theme)
 {
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the chip when the pointer enters or leaves it. A press needs no such help:
+    // QAbstractButton repaints when its down state changes.
+    setAttribute(Qt::WA_Hover);
     // The log is the connection's context object, so the connection ends if the log is destroyed
     // first.
     connect(this, &QAbstractButton::clicked, &m_log, [this] { m_log.toggle(); });
@@ -103,27 +138,30 @@
     QPainterPath outline;
     outline.addRoundedRect(frame, kCorner, kCorner);
     p.setPen(QPen(ok, 1));
-    p.setBrush(Qt::NoBrush);
+    const Look look = lookOf(*this, m_theme);
+    p.setBrush(look.fill);
     p.drawPath(outline);
 
     const qreal midY = height() / 2.0;
     qreal x = kPadX;
     const QPointF centre(x + kDot / 2.0, midY);
-    QColor glow = ok;
-    glow.setAlphaF(0.8f);
-    // The radius is 3.5 + 3 = 6.5, so the stop at 0.5 lies 3.25 from the centre, just under the
-    // dot's edge. The visible glow thus starts at the dot and fades outwards.
-    QRadialGradient gradient(centre, kDot / 2.0 + kGlowRadius);
-    gradient.setColorAt(0.5, glow);
-    gradient.setColorAt(1.0, Qt::transparent);
     p.setPen(Qt::NoPen);
-    p.setBrush(gradient);
-    p.drawEllipse(centre, kDot / 2.0 + kGlowRadius, kDot / 2.0 + kGlowRadius);
-    p.setBrush(ok);
+    if (look.glow) {
+        QColor glow = ok;
+        glow.setAlphaF(0.8f);
+        // The radius is 3.5 + 3 = 6.5, so the stop at 0.5 lies 3.25 from the centre, just under the
+        // dot's edge. The visible glow thus starts at the dot and fades outwards.
+        QRadialGradient gradient(centre, kDot / 2.0 + kGlowRadius);
+        gradient.setColorAt(0.5, glow);
+        gradient.setColorAt(1.0, Qt::transparent);
+        p.setBrush(gradient);
+        p.drawEllipse(centre, kDot / 2.0 + kGlowRadius, kDot / 2.0 + kGlowRadius);
+    }
+    p.setBrush(look.ink);
     p.drawEllipse(centre, kDot / 2.0, kDot / 2.0);
     x += kDot + kSpacing;
 
-    p.setPen(ok);
+    p.setPen(look.ink);
     p.setFont(labelFont());
     const QString text = label();
     const QFontMetricsF labelMetrics(labelFont());
@@ -131,8 +169,9 @@
                text);
     x += labelMetrics.horizontalAdvance(text) + kSpacing;
 
-    // The opacity applies to whatever is painted afterwards, so the dimmer stop text comes last.
-    p.setOpacity(0.8);
+    // The opacity applies to whatever is painted afterwards, so the stop text, dimmer at rest, comes
+    // last.
+    p.setOpacity(look.stopOpacity);
     p.setFont(stopFont());
     p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, kStop);
 }
